While another program holds the settings database locked, the end-of-frame save waits up to two seconds on every frame, so the game all but freezes until the lock goes away. A long hold should cost the full wait once. Later frames should try without waiting until a save succeeds, and closing the store should wait properly one last time. The save error should also say that another program is using the file. If the last save at close fails, the log should state which changes were lost, naming a handful of keys at most, because today that loss passes without its own message.

The store opens its connection with `sqlite3_busy_timeout(db.get(), 2000)`, so any step that meets a lock held by another connection keeps retrying for up to 2000 ms before it returns `SQLITE_BUSY`. The comment above that call gives the intent: another copy of the game that holds the file briefly should not fail a write outright. For a brief hold this is right, and I want to keep it.

The trouble starts when the hold is not brief, for example when a database browser has left a write transaction open. The game loop saves at the end of every frame, and a failed save leaves the changes pending, so the next frame tries again. Nothing in the failure path touches the timeout, so each of those tries waits the full 2000 ms. `_failing` keeps the error from being logged again, but it does nothing about the time.

Take one pending integer and a lock held for three frames. At present the three saves cost about 2000 ms each, so the player sits through roughly six seconds for three frames. With the change, the first save still waits about 2000 ms and fails, and the next two return almost at once with the same failure. When the lock is released, the next frame's save goes through and the full timeout comes back.

The simplest mechanism is to call `sqlite3_busy_timeout(_db, 0)` in the failure branch of `Save`, since SQLite treats zero as having no busy handler. The success branch already tests `_failing` to announce recovery, so that is the natural place to restore the normal wait. No new member is needed, because `_failing` already marks the period in which the short tries apply. The 2000 moves into a named constant, since three places now have to agree on it.

I considered just lowering the timeout for every save. That would weaken the protection against short conflicts, which the existing comment asks for, and a smaller wait on every frame would still be visible as stutter. Skipping saves for some number of frames after a failure would need a counter, and it would put more writes at risk if the process is killed. Trying every frame without waiting keeps the promise made in the log message that the changes are saved again every frame.

I apply the zero timeout after any failed save, not only after `SQLITE_BUSY`. If the disk is full and a lock then appears, waiting for the lock gains little when another try follows on the next frame. It also avoids passing the result code out of `CommitDirty`. After a recovery, a new long hold costs the full wait again, which is acceptable because by then the store has no reason to expect trouble.

Closing is different, because there is no next frame. The destructor calls `Save` when writes are pending, and after a failed frame it would now inherit the zero timeout, giving up on a lock that might clear in a few milliseconds. So it has to set the full wait again before that final call. This matters even more than it did before, since without it the change would make the last save weaker than it is today.

The destructor also ignores the result of that last `Save`. If an earlier frame already failed, `_failing` is true and the final failure logs nothing, so the last message in the log about it still says the changes are kept and saved again. I want a separate error at that point, stating what is lost. Two things can be pending: a deletion of everything, held in `_clearFile`, and individual keys in `_dirty`. The message has to handle either one or both together. Keys go through `KeyForLog`, which quotes and shortens them, and the list stops at ten names followed by a count, so twelve lost keys give ten names and "and 2 more". `_dirty` is unordered, so which ten are named is arbitrary.

For the cause, `CommitDirty` currently hands back SQLite's message, followed by the system error's text when there is one, and for a lock SQLite's message is "database is locked". That does not tell a player that closing another program would help. I put "another program is using the file: " in front when the primary result code is `SQLITE_BUSY`. I mask the code with `0xff` because the lock errors have extended variants. SQLite's own words stay in the text, and other failures read as they do now.

A test should hold a write transaction from a second connection, check that the first `Save` fails with the new wording, and check that the second fails well under the full wait. After the lock is released, `Save` should return true. A second case should destroy the store while the lock is held and expect the loss message with the pending key, and a third should do so after `DeleteAll`. The timing bound should be generous, so that a slow machine does not make the test unreliable.

@@ -22,6 +22,9 @@
 constexpr const char* kCreateSchema =
     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT, WITHOUT ROWID;"
     "PRAGMA user_version = 1;";
+
+// How long a step waits for another program to let go of the file before it fails.
+constexpr int kBusyTimeoutMs = 2000;
 
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -205,6 +208,24 @@
   sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// How many keys a log line names before it only counts the rest.
+constexpr size_t kMaxKeysNamed = 10;
+
+// The keys as log text: the first few by name, then how many more there are.
+template <class Keys>
+std::string KeysForLog(const Keys& keys) {
+  std::string text;
+  size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named == kMaxKeysNamed) {
+      text += " and " + std::to_string(keys.size() - named) + " more";
+      break;
+    }
+    text += (named++ ? ", " : "") + KeyForLog(key);
+  }
+  return text;
+}
+
 // Steps a prepared statement once and makes it ready for the next use.
 int StepOnce(sqlite3_stmt* s) {
   int rc = sqlite3_step(s);
@@ -258,7 +279,7 @@
   }
   sqlite3_extended_result_codes(db.get(), 1);
   // Another copy of the game holding the file briefly should not fail a write outright.
-  sqlite3_busy_timeout(db.get(), 2000);
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
   // Everything up to here only reads: a file we refuse keeps every byte it had.
   bool fresh = false;
@@ -309,7 +330,15 @@
 }
 
 SqliteKeyValueStore::~SqliteKeyValueStore() {
-  if (_db && _put && HasUnsavedWrites()) Save();
+  if (_db && _put && HasUnsavedWrites()) {
+    // No frame comes after this one: the last try gets the full wait, even while saves are failing.
+    sqlite3_busy_timeout(_db, kBusyTimeoutMs);
+    if (!Save()) {
+      std::string lost = _clearFile ? "the deletion of all earlier keys" : "";
+      if (!_dirty.empty()) lost += (lost.empty() ? "" : " and ") + ("changes to " + KeysForLog(_dirty));
+      Log::Error(_logName + " is closed and these are lost: " + lost);
+    }
+  }
   for (sqlite3_stmt* s : {_put, _delete, _deleteAll, _begin, _commit}) sqlite3_finalize(s);
   sqlite3_close_v2(_db);
 }
@@ -349,7 +378,8 @@
 
 bool SqliteKeyValueStore::CommitDirty(std::string* why) {
   auto failed = [&](int rc) {
-    *why = sqlite3_errmsg(_db);
+    bool held = (rc & 0xff) == SQLITE_BUSY;
+    *why = std::string(held ? "another program is using the file: " : "") + sqlite3_errmsg(_db);
     if (int err = sqlite3_system_errno(_db); err != 0 && rc != SQLITE_DONE)
       why->append(" (").append(std::strerror(err)).append(")");
     return false;
@@ -379,9 +409,15 @@
       Log::Error(_logName + " could not save " + std::to_string(_dirty.size() + (_clearFile ? 1 : 0)) +
                  " change(s): " + why + "; they are kept for this run and saved again every frame");
     _failing = true;
-    return false;
-  }
-  if (_failing) Log::Info(_logName + " is saving again; nothing of this run was lost");
+    // The loop tries again next frame: a file held for long costs the full wait once, not every
+    // frame. The wait comes back with the first save that succeeds.
+    sqlite3_busy_timeout(_db, 0);
+    return false;
+  }
+  if (_failing) {
+    Log::Info(_logName + " is saving again; nothing of this run was lost");
+    sqlite3_busy_timeout(_db, kBusyTimeoutMs);
+  }
   _failing = false;
   _dirty.clear();
   _clearFile = false;
